The order of the seven skin files and the order of the pictures they fill are written as two separate lists in the main window's picture code, and the pairing of the first set with the second is a third list. Nothing but a comment ties them together. If one list is reordered or extended alone, the program can still compile and show a skin file on the wrong button state. State these facts once, and make the build fail when a picture in `MainPictures` is left without a file. File names, their order, loading results, stand-ins and swapping must stay as they are.

The knowledge about the skin pictures is spread over three functions. `fileNames()` returns seven strings, `slotsOf` returns seven pointers that must stand in the same order, and `shareSecondSet` names the four pairs that connect `normal`, `over`, `down` and `disable` with their counterparts in the second set. The comment above `slotsOf` says that it follows the order of `fileNames()`, as does the one at the top of the file, but those comments are the only thing that connects the two.

The weakness is that a mismatch stays silent. Every element of the pointer array has the type `QPixmap*` and every file name is a `std::string`, so the compiler sees no difference between a correct order and a wrong one. Suppose someone moves "Arrow.jpg" behind "main_color0.jpg" in `fileNames()` and leaves `slotsOf` alone. `fromDecoded` then stores the arrow's image in `colour0` and the colour image in `arrow`. No pixmap is null, so the function returns a complete set and reports no error.

Extending the set is just as awkward. The count 7 is part of the array type in `slotsOf`, in `fromDecoded` and twice in `swap`. If a picture gets a pointer but no name, `fromDecoded` loops up to the larger size and can reach `names[i]` beyond the end of the vector. If the picture is added to `MainPictures` and to neither list, it simply stays null. Nothing in the build points to the omission.

I want one table in which each row holds a file name, the member of the first set that it fills and, where there is one, the member of the second set. Pointers to data members fit this well, because they name a member without needing an object. The row for "main_normal.jpg" holds `&MainPictures::normal` and `&MainPictures::normal2`, while the rows for "Arrow.jpg", "main_color0.jpg" and "main_color1.jpg" hold a null second pointer. The table can then be `constexpr` and stay in the anonymous namespace, so the public interface needs no change.

One alternative is to keep `slotsOf` and only assert that `fileNames().size()` equals its size. That would catch a missing entry but not a swapped pair, and the swapped pair is the more deceptive mistake. Another is to let `slotsOf` return name and pointer together. That still needs an actual object to point into, which is awkward for `check` and `requests`, as they have no `MainPictures` at hand. It would also force `swap` to keep copying its arguments.

Those copies in `swap` are a side effect of the present design. `slotsOf` takes a non-const reference, so `swap` copies `from` and `to` merely to obtain pointers into them. With a pointer to member I can write `from.*slot.first` on the const reference directly. The cache key is the same, because the comment at the top of that function already states that a copied pixmap shares its key with the original. The two local copies and their explanation therefore become unnecessary.

I let `std::array` deduce its size from the rows, which C++17 permits, and the use of `std::optional` shows that this language version is already in use. This matters more than it seems. With an explicit size, a forgotten row would be filled with null pointers and would compile. With the deduced size the rows themselves are the count, and the loops in `fromDecoded` and elsewhere follow it without a written 7.

The table alone does not notice a picture that is added to the struct and forgotten in the table. `MainPictures` contains nothing but `QPixmap` members, eleven of them, so its size is eleven times `sizeof(QPixmap)`. I can count the pictures that the table fills at compile time: four rows count two and three rows count one, which also gives eleven. A `static_assert` on that equality stops the build when a new member has no row. It does not detect a row that names the same member twice in place of another, so reading the table still matters, but each row now shows the file and its members side by side.

That assertion depends on the struct holding only pictures. If someone later adds a member of another type, the build fails although the table is complete. I accept that, because the comment beside the assertion states the assumption, and a failure at compile time is easy to understand and to adapt. The opposite failure, a null picture in a running window, would be harder to trace.

The results for callers must not move. The dialog indexes into `fileNames()` to name a file, and it also asks for `requests`, so the order and the strings have to stay exactly as they are. `fileNames()` still returns a `std::vector<std::string>`, now built from the rows. For the folder "skins", the fifth request is "skins/Arrow.jpg" today, and it is the same when the loop takes `slot.file` from the fifth row.

`picture(4)` is a useful example for the index. Today `slotsOf(*this).at(4)` yields `&p.arrow`, and the function dereferences it. With the table, `at(4)` yields the row of "Arrow.jpg", and applying its first pointer to `this` gives the same `arrow` member. For `picture(7)` both versions call `at()` on an array of seven elements, so both throw `std::out_of_range`. That is why I keep `at()` here and do not switch to the plain subscript.

For `fromDecoded` I look at a vector of six valid pixmaps. The present code fills indices 0 to 5, finds at index 6 that `i >= seven.size()`, sets `missing` to `names[6]`, which is "main_color1.jpg", and returns `std::nullopt`. The new loop takes the same path and reads `slot.file` from row 6, which holds the same text. A null pixmap at index 1 gives "main_over.jpg" both times. The call to `shareSecondSet` still comes after the loop, so it runs only for a complete set.

In `swap` I keep the first set as the only source of entries. The second set shares its cache keys after `shareSecondSet`, so a button that holds `normal2` is found through the key of `normal`. Entering the second set as well would add only duplicate keys, which `emplace` ignores, as long as that sharing holds. `standIns` also keeps its behaviour: it creates one black 1×1 pixmap for each row and shares four of them with the second set. In `shareSecondSet` the null second pointer has to be tested before it is applied, because applying a null pointer to member is undefined.

Tests should pin the observable order. One good check passes seven pixmaps of different widths to `fromDecoded` and compares the cache key of each named member with the matching input, including `normal2` to `disable2` against the first four. A second passes six pixmaps and expects "main_color1.jpg" in `missing`. A third builds `swap` from two such sets and verifies that `over2` of the first turns into `over` of the second, while an unrelated pixmap comes back with its own key.

@@ -1,6 +1,6 @@
 /*
- * Builds, checks, loads and trades the seven skin pictures of the main window. fileNames() fixes
- * the slot order that slotsOf, requests, fromDecoded and swap all share. load asks loadSkinImages
+ * Builds, checks, loads and trades the seven skin pictures of the main window. kPictureSlots pairs
+ * each file with its pictures and fixes the order for all that follows. load asks loadSkinImages
  * for every file at the screen's pixel ratio, then fromDecoded fills the slots and points the
  * second set at the first. standIns gives 1×1 black pixmaps, and swap maps pixmaps held elsewhere
  * from one set to another.
@@ -29,48 +29,80 @@
     return QString::fromStdString(folder + name);
 }
 
-// Each slot in the order of fileNames(); the second set shares the first's.
-std::array<QPixmap*, 7> slotsOf(MainPictures& p) {
-    return {&p.normal, &p.over, &p.down, &p.disable, &p.arrow, &p.colour0, &p.colour1};
+// One skin file and the pictures it fills. `second` is null where the second set has no picture
+// for the file.
+struct PictureSlot {
+    const char* file;
+    QPixmap MainPictures::*first;
+    QPixmap MainPictures::*second;
+};
+
+// The order of the rows is the order of fileNames(), of requests() and of the decoded pictures.
+constexpr std::array kPictureSlots = {
+    PictureSlot{"main_normal.jpg", &MainPictures::normal, &MainPictures::normal2},
+    PictureSlot{"main_over.jpg", &MainPictures::over, &MainPictures::over2},
+    PictureSlot{"main_down.jpg", &MainPictures::down, &MainPictures::down2},
+    PictureSlot{"main_disable.jpg", &MainPictures::disable, &MainPictures::disable2},
+    PictureSlot{"Arrow.jpg", &MainPictures::arrow, nullptr},
+    PictureSlot{"main_color0.jpg", &MainPictures::colour0, nullptr},
+    PictureSlot{"main_color1.jpg", &MainPictures::colour1, nullptr},
+};
+
+// How many pictures the rows fill, both sets counted.
+constexpr std::size_t pictureCount() {
+    std::size_t count = 0;
+    for (const PictureSlot& slot : kPictureSlots) {
+        count += slot.second != nullptr ? 2 : 1;
+    }
+    return count;
 }
+
+// MainPictures holds nothing but pictures, so its size shows whether one has no row above.
+static_assert(sizeof(MainPictures) == pictureCount() * sizeof(QPixmap),
+              "every picture of MainPictures needs a place in kPictureSlots");
 
 }  // namespace
 
 QPixmap& MainPictures::picture(std::size_t index) {
     // at() throws std::out_of_range for an index of 7 or more.
-    return *slotsOf(*this).at(index);
+    return this->*kPictureSlots.at(index).first;
 }
 
 void MainPictures::shareSecondSet() {
     // The second set is the same four files: share the pixels instead of
     // holding each full-window picture twice.
-    normal2 = normal;
-    over2 = over;
-    down2 = down;
-    disable2 = disable;
+    for (const PictureSlot& slot : kPictureSlots) {
+        if (slot.second != nullptr) {
+            this->*slot.second = this->*slot.first;
+        }
+    }
 }
 
 std::vector<std::string> MainPictures::fileNames() {
-    return {"main_normal.jpg", "main_over.jpg",   "main_down.jpg",  "main_disable.jpg",
-            "Arrow.jpg",       "main_color0.jpg", "main_color1.jpg"};
+    std::vector<std::string> names;
+    names.reserve(kPictureSlots.size());
+    for (const PictureSlot& slot : kPictureSlots) {
+        names.emplace_back(slot.file);
+    }
+    return names;
 }
 
 std::vector<SkinImageRequest> MainPictures::requests(const std::string& skinFolder) {
     // With no QGuiApplication, as in some tests, the ratio falls back to 1.0.
     const qreal ratio = qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0;
     std::vector<SkinImageRequest> requests;
-    for (const std::string& name : fileNames()) {
-        requests.push_back({pathOf(skinFolder, name), ratio});
+    for (const PictureSlot& slot : kPictureSlots) {
+        requests.push_back({pathOf(skinFolder, slot.file), ratio});
     }
     return requests;
 }
 
 bool MainPictures::check(const std::string& skinFolder, std::string* missing) {
-    for (const std::string& name : fileNames()) {
+    for (const PictureSlot& slot : kPictureSlots) {
         // Stops at the first unreadable file, so `missing` names only that one.
-        if (!skinPictureReadable(pathOf(skinFolder, name))) {
+        if (!skinPictureReadable(pathOf(skinFolder, slot.file))) {
             if (missing != nullptr) {
-                *missing = name;
+                *missing = slot.file;
             }
             return false;
         }
@@ -80,19 +112,18 @@
 
 std::optional<MainPictures> MainPictures::fromDecoded(const std::vector<QPixmap>& seven,
                                                       std::string* missing) {
-    const std::vector<std::string> names = fileNames();
     MainPictures p;
-    const std::array<QPixmap*, 7> places = slotsOf(p);
-    for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t i = 0; i < kPictureSlots.size(); ++i) {
+        const PictureSlot& slot = kPictureSlots[i];
         // A short or null entry fails the whole set: with six images, `missing` becomes
         // "main_color1.jpg".
         if (i >= seven.size() || seven[i].isNull()) {
             if (missing != nullptr) {
-                *missing = names[i];
+                *missing = slot.file;
             }
             return std::nullopt;
         }
-        *places[i] = seven[i];
+        p.*slot.first = seven[i];
     }
     // Runs only after all seven slots are filled, so the second set never points at empty
     // pictures.
@@ -111,9 +142,10 @@
 
 MainPictures MainPictures::standIns() {
     MainPictures p;
-    for (QPixmap* slot : slotsOf(p)) {
-        *slot = QPixmap(1, 1);
-        slot->fill(Qt::black);
+    for (const PictureSlot& slot : kPictureSlots) {
+        QPixmap& standIn = p.*slot.first;
+        standIn = QPixmap(1, 1);
+        standIn.fill(Qt::black);
     }
     p.shareSecondSet();
     return p;
@@ -123,15 +155,11 @@
                                                           const MainPictures& to) {
     // A copy of a pixmap shares its pixels and its cache key with the original.
     std::map<qint64, QPixmap> table;
-    // Non-const copies are needed for slotsOf; they keep the originals' cache keys.
-    MainPictures source = from;
-    MainPictures target = to;
-    const std::array<QPixmap*, 7> sources = slotsOf(source);
-    const std::array<QPixmap*, 7> targets = slotsOf(target);
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (const PictureSlot& slot : kPictureSlots) {
+        const QPixmap& source = from.*slot.first;
         // Null sources get no entry, so a null pixmap never matches.
-        if (!sources[i]->isNull()) {
-            table.emplace(sources[i]->cacheKey(), *targets[i]);
+        if (!source.isNull()) {
+            table.emplace(source.cacheKey(), to.*slot.first);
         }
     }
     return [table = std::move(table)](const QPixmap& held) {
